The number token tests state their expectations in two different ways. The table for signs, decimal and hex compares parsed values but stops at the first token that comes back empty. The range table records only whether a token is accepted, so an in-range token that parses to the wrong number still passes. Each table also carries its own case type and loop, and the range table repeats the same limits row after row.

Please have both tables state and check expected results in one common way, keeping every token and range they cover today. A failure should show the token and its limits.

AcceptsSignDecimalAndHex and RangeIsChecked are both table tests over ParseNumberToken, yet each declares its own local struct Case and writes its own loop. The first struct holds a token and an int32_t expected. The second holds a token, min, max and a bool named accepted. Two types with the same name and different fields, in tests that do the same job, make a reader learn the table format twice.

The duplication also hides a weakness. The loop in RangeIsChecked takes has_value() from the result and compares it with c.accepted, so the parsed number is thrown away. Take the row "$7FFF" with INT16_MIN and INT16_MAX. It is marked true, and the check is satisfied by any non-empty result. A parser that returned 7 for that token would pass this row. The comment above the table says that hex is a value and not a bit pattern, but for accepted rows the table never looks at the value.

The other loop has the opposite problem. It does compare values, but it has to guard the dereference of the optional, so it uses ASSERT_TRUE on has_value() first. If "+12" came back empty, the test would stop there, and the entries after it, such as "$1F" and "-$10", would not be tried. For a table of independent tokens that loses information, because the pattern of failing rows is often what points to the cause.

Both problems go away if the expectation has the same type as the result. ParseNumberToken returns std::optional<int32_t>, so a case can hold a token and a std::optional<int32_t> expected, where std::nullopt means that the token has to be refused. EXPECT_EQ on two optionals covers both questions at once: whether there is a value, and which one it is. Nothing is dereferenced, so no guard is needed and the loop can carry on after a failure. The comment about stopping before an empty result is read loses its subject and goes with the guard.

The limits do not belong in the case type. In the range table INT16_MIN, INT16_MAX stands on six rows, INT32_MIN, INT32_MAX on five, and 1, 6 on three. They are properties of a group of rows, so I pass them once to a small function, CheckCases, together with the group. RangeIsChecked then becomes three calls, one for each range, and AcceptsSignDecimalAndHex becomes a single call with the full 32-bit range. An alternative is one shared struct that keeps min and max in every row, but that would force the sign and hex table to repeat the 32-bit limits eleven times, which adds repetition instead of removing it. A gtest parameterized suite would also work, but it is more machinery than two short tables deserve, and it would change the names under which the tests run.

CheckCases takes a std::initializer_list<Case>, so the rows can be written directly in the call with the same brace syntax as now. A plain int such as 12 converts implicitly to std::optional<int32_t>, which means that the rows of the first table stay exactly as they are. For the names used directly here I include <cstdint>, <initializer_list> and <optional>, and do not depend on other headers to bring them in.

One cost of a shared function is that a failure is reported at the line inside CheckCases, whichever table the row came from. The token alone would then be a thin clue, since a token can mean different things under different limits. I therefore stream the limits after the token. A failing "32768" row would read "32768 in -32768..32767", which identifies the group, and gtest prints both sides of the comparison as well.

The expected numbers follow from the tokens and from the rule in the header that a token outside minValue..maxValue gives an empty result. "32767" and "$7FFF" are both 32767, "-32768" is -32768, "2147483647" is INT32_MAX, and "5" is 5. Every row marked false today becomes std::nullopt. For "$8000" with 16-bit limits, the present check wants has_value() to be false, and the new check wants the result to equal std::nullopt, which is the same demand. For "$7FFF" the present check wants any value, and the new one wants exactly 32767.

No row may be lost in the regrouping. The range table has fourteen rows now, and the three groups hold six, five and three, in the same order. The last group is short enough for one line. The two comments above the tables stay, because both limits still belong to the range and the last entry of the first table is still "-2147483648".

There is no separate behaviour to pin down, because this concerns only the tests and the parser is left alone. What matters is that no check gets weaker. Every accepted row is compared by value, every refused row must still be empty, and the first table demands the same numbers as before while reporting each failing row. The rows that gain a value check should pass with the present parser, since their numbers are just what the tokens say.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ballotix {
 namespace {
 
+struct Case {
+    const char* token;
+    // std::nullopt when the token has to be refused.
+    std::optional<int32_t> expected;
+};
+
+// Every failure is reported at the same line here, so the message names the limits too.
+void CheckCases(int32_t min, int32_t max, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumberToken(c.token, min, max), c.expected)
+            << c.token << " in " << min << ".." << max;
+    }
+}
+
 TEST(ParseNumberTokenTest, AcceptsSignDecimalAndHex) {
-    struct Case {
-        const char* token;
-        int32_t expected;
-    };
     // "$1F" is 16 + 15 = 31, the sign stands before the "$", and leading zeros do not make "007"
     // octal. The last entry has no positive counterpart in 32 bits.
-    const Case cases[] = {
+    CheckCases(INT32_MIN, INT32_MAX, {
         {"0", 0},
         {"12", 12},
         {"+12", 12},
@@ -31,13 +44,7 @@
         {"007", 7},
         {"$7FFFFFFF", INT32_MAX},
         {"-2147483648", INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        const auto value = ParseNumberToken(c.token, INT32_MIN, INT32_MAX);
-        // Stops the test before an empty result is read.
-        ASSERT_TRUE(value.has_value()) << c.token;
-        EXPECT_EQ(*value, c.expected) << c.token;
-    }
+    });
 }
 
 TEST(ParseNumberTokenTest, RejectsWhatIsNotANumber) {
@@ -53,32 +60,24 @@
 }
 
 TEST(ParseNumberTokenTest, RangeIsChecked) {
-    struct Case {
-        const char* token;
-        int32_t min, max;
-        bool accepted;
-    };
     // Both limits belong to the range. Hex is a value and not a bit pattern: "$8000" is 32768, too
     // large for 16 bits, and not -32768.
-    const Case cases[] = {
-        {"32767", INT16_MIN, INT16_MAX, true},
-        {"32768", INT16_MIN, INT16_MAX, false},
-        {"-32768", INT16_MIN, INT16_MAX, true},
-        {"-32769", INT16_MIN, INT16_MAX, false},
-        {"$7FFF", INT16_MIN, INT16_MAX, true},
-        {"$8000", INT16_MIN, INT16_MAX, false},
-        {"2147483647", INT32_MIN, INT32_MAX, true},
-        {"2147483648", INT32_MIN, INT32_MAX, false},
-        {"-2147483649", INT32_MIN, INT32_MAX, false},
-        {"$80000000", INT32_MIN, INT32_MAX, false},
-        {"4294967296", INT32_MIN, INT32_MAX, false},
-        {"5", 1, 6, true},
-        {"0", 1, 6, false},
-        {"7", 1, 6, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseNumberToken(c.token, c.min, c.max).has_value(), c.accepted) << c.token;
-    }
+    CheckCases(INT16_MIN, INT16_MAX, {
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+        {"$7FFF", 32767},
+        {"$8000", std::nullopt},
+    });
+    CheckCases(INT32_MIN, INT32_MAX, {
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$80000000", std::nullopt},
+        {"4294967296", std::nullopt},
+    });
+    CheckCases(1, 6, {{"5", 5}, {"0", std::nullopt}, {"7", std::nullopt}});
 }
 
 TEST(ParseNumberTokenTest, HugeDigitStringsAreOutOfRangeNotWrapped) {
